The USB port reported for an interface can be wrong or missing. The lookup examines only the first location path that Windows gives for a device, and it skips a device whose list of paths does not fit a fixed buffer. It then climbs to the parent, so a unit behind a hub may be reported in the hub's port. Consider the whole list, whatever its length, and report the first path through a USB port; devices whose first path already qualifies keep their result. The listing and the port lookup should also share one way of reading an interface's details, and release their device information sets on every exit.

The starting point is `usbPort`. It opens the interface in a device information set, obtains the device node behind it, and climbs at most four nodes, looking for a location path that contains `USB(`. At each node it reads `DEVPKEY_Device_LocationPaths`, which is a string list: several NUL-terminated strings, closed by an empty one. The present code treats that list as if it were one string, and this is where the result can go wrong.

The search runs on `std::wstring_view(paths)`, which stops at the first NUL. So only the first entry is ever examined, and `utf8(paths)` converts only that entry. Windows can give a device more than one location path, for example one through the PCI bus and one through ACPI names. I know of no promise that the USB one comes first, so the code should not rely on that order.

The second weakness is the buffer. `paths` holds 1024 `wchar_t`, and `bytes` starts at that size less two characters, which is 2044 bytes with Windows' two-byte `wchar_t`. If the list needs more, `CM_Get_DevNode_PropertyW` does not return `CR_SUCCESS`, and the condition fails exactly as it does for a device without location paths. Lists of that length are probably rare, but nothing tells the two cases apart.

Both failures matter because of what follows them. The loop does not stop; it moves on with `CM_Get_Parent`. If the unit sits behind an external hub, a node further up may well have a USB path of its own, and that path names the port the hub is in. The caller then gets a plausible but wrong answer instead of an empty one. The startup code fills the port of its unit events from `usbPort`, so a wrong port there would look like a real one.

Take a device whose list is `ACPI(_SB_)#ACPI(PCI0)#ACPI(HS02)` followed by `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`. Today the first entry has no `USB(`, so the device is passed over. If its parent hub has `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)` as its first path, `port` becomes that path. With the new lines the second entry of the device itself matches, and the result ends in `#USB(2)#USB(3)`, which is the port the unit is really in.

For the length, take a list of 1100 characters, or 2200 bytes, whose first entry is a USB path. Today 2200 exceeds the 2044 bytes offered, so the device is skipped even though its first entry is the right one. The new `usbLocationPath` first asks for the size with a null buffer, gets `CR_BUFFER_SMALL` and 2200, and allocates 1102 characters. The second call then fits, and the first entry is returned.

I could simply enlarge the array, but that only moves the limit and leaves the first-entry problem untouched. Asking for the size first is the same pattern that `SetupDiGetDeviceInterfaceDetailW` already follows in this code, so it introduces no new style. If the list grows between the two calls, the second one fails and the node counts as having no USB path. That window is tiny, and I do not think a retry loop is worth its complexity.

Walking the list needs care at its end. The vector is zero-filled and has two characters more than the system asked for, so it always ends in two NULs, even if the driver's data lacks its own terminators. The walk steps over each string and its NUL and stops at an empty string. An unterminated last entry ends at the first spare NUL, and the step after it lands on the second, which is still inside the vector. An empty list stops at once and gives an empty result.

The order of preference stays as it is. A nearer node still wins over one further up, and within a node the first path containing `USB(` wins. So wherever the first entry already qualified and the list fitted, the result is the same string as before. I also keep the limit of four nodes and the stop when `CM_Get_Parent` fails, because neither of them causes the problem.

While I am in this function, the way it reaches the device node deserves attention too. `enumerate` and `usbPort` both ask for the size of the detail record, allocate DWORDs for alignment, set `cbSize` and call again. They differ only in what they take from the answer: one wants the path, the other wants `DevInst`. They also arrange the size check differently, which makes it harder to see that they do the same thing. `detailOf` returns both values in an `InterfaceDetail`, or `nullopt` if the system does not tell.

For `enumerate` this means that it now also passes an `SP_DEVINFO_DATA`, where it used to pass null. That parameter is an optional output, so it should not affect whether the call succeeds. An interface whose details cannot be read is still left out of the listing, and one that `describe` cannot open is still listed with its path alone. For `usbPort`, a missing detail record still leads to an empty port.

The device information sets are the remaining piece. Both functions call `SetupDiDestroyDeviceInfoList` by hand at the end, so a `std::bad_alloc` from a vector or string on the way leaks the set. The property buffer is now allocated on the heap, which adds another place where that can happen. An owning `UniqueDeviceInfoSet` closes this gap in the same manner as `UniqueHandle`. It needs its own deleter, because `CloseHandle` is the wrong call for a set.

`ownSet` turns `INVALID_HANDLE_VALUE` into null, so both functions can test the set with a plain `!set`. I keep it separate from `own`, since the two return different owner types and mixing them up would release a set with the wrong function. The set lives until the function returns, so it outlasts the climb through the device nodes, just as it does today.

Testing is limited by the fact that the list comes from the system and the helpers are local to this source. On a Windows machine, a test can check that `usbPort` gives an empty string for an empty path, and that for every path from `enumerate` the port is either empty or contains `USB(`. The multi-entry case needs a device whose first location path is not the USB one, ideally behind a hub, with the reported port compared to the one in Device Manager. The listing itself should contain the same interfaces in the same order as before.

@@ -37,6 +37,17 @@
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+struct DeviceInfoSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueDeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
+
+// The calls that make a device information set give INVALID_HANDLE_VALUE on failure.
+UniqueDeviceInfoSet ownSet(HDEVINFO set)
+{
+    return UniqueDeviceInfoSet(set == INVALID_HANDLE_VALUE ? nullptr : set);
+}
+
 // Sharing lets other programs (and the link's second open) have the interface
 // too. Access 0 opens it for queries only, which even an interface that the
 // system holds for itself (a keyboard) allows.
@@ -44,6 +55,31 @@
 {
     return own(
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// What the Setup API tells of one interface in a device information set.
+struct InterfaceDetail {
+    std::string path;
+    DEVINST device = 0; // the device node the interface belongs to
+};
+
+// nullopt when the system does not tell.
+std::optional<InterfaceDetail> detailOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &member)
+{
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &member, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return std::nullopt;
+    // DWORDs keep the detail record aligned; the path ends with a NUL
+    // inside the size the system asked for.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1, 0);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &member, detail, size, nullptr, &device))
+        return std::nullopt;
+    return InterfaceDetail{utf8(detail->DevicePath), device.DevInst};
 }
 
 std::optional<UsbIdentity> attributesOf(HANDLE query)
@@ -79,6 +115,29 @@
         return std::nullopt;
     }
     return ReportLengths{caps.InputReportByteLength, caps.OutputReportByteLength};
+}
+
+// The first of the device node's location paths that leads through a USB port;
+// empty when it has none.
+std::string usbLocationPath(DEVINST node)
+{
+    DEVPROPTYPE type = 0;
+    ULONG bytes = 0;
+    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL)
+        return {};
+    // Two NULs more than the system asked for close the list in any case.
+    std::vector<wchar_t> paths(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, reinterpret_cast<PBYTE>(paths.data()),
+                                 &bytes, 0) != CR_SUCCESS ||
+        type != DEVPROP_TYPE_STRING_LIST)
+        return {};
+    for (const wchar_t *next = paths.data(); *next != L'\0';) {
+        const std::wstring_view path(next);
+        if (path.find(L"USB(") != std::wstring_view::npos)
+            return utf8(path);
+        next += path.size() + 1;
+    }
+    return {};
 }
 
 // Waits up to `timeout` for the overlapped call on `handle` to finish; one
@@ -169,27 +228,17 @@
     std::vector<InterfaceInfo> interfaces;
     GUID hidClass{};
     HidD_GetHidGuid(&hidClass);
-    const HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    const UniqueDeviceInfoSet set =
+        ownSet(SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set)
         return interfaces;
     SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof(member);
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &member); ++index) {
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &member, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // DWORDs keep the detail record aligned; the path ends with a NUL
-        // inside the size the system asked for.
-        std::vector<DWORD> buffer(size / sizeof(DWORD) + 1, 0);
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &member, detail, size, nullptr, nullptr))
-            continue;
-        const std::string path = utf8(detail->DevicePath);
-        interfaces.push_back(describe(path).value_or(InterfaceInfo{path, std::nullopt, {}, {}}));
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &member); ++index) {
+        if (const std::optional<InterfaceDetail> detail = detailOf(set.get(), member))
+            interfaces.push_back(
+                describe(detail->path).value_or(InterfaceInfo{detail->path, std::nullopt, {}, {}}));
+    }
     return interfaces;
 }
 
@@ -204,39 +253,24 @@
 
 std::string WindowsHidTransport::usbPort(const std::string &path)
 {
-    const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
+    const UniqueDeviceInfoSet set = ownSet(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set)
         return {};
     SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof(member);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
     std::string port;
-    DWORD size = 0;
-    if (SetupDiOpenDeviceInterfaceW(set, wide(path).c_str(), 0, &member)) {
-        SetupDiGetDeviceInterfaceDetailW(set, &member, nullptr, 0, &size, nullptr);
-        std::vector<DWORD> buffer(size / sizeof(DWORD) + 1, 0);
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) &&
-            SetupDiGetDeviceInterfaceDetailW(set, &member, detail, size, nullptr, &device)) {
+    if (SetupDiOpenDeviceInterfaceW(set.get(), wide(path).c_str(), 0, &member)) {
+        if (const std::optional<InterfaceDetail> detail = detailOf(set.get(), member)) {
             // The HID interface, then its USB interface and device: the first
             // with a location path through a USB port names the port.
-            DEVINST node = device.DevInst;
+            DEVINST node = detail->device;
             for (int up = 0; up < 4 && port.empty(); ++up) {
-                wchar_t paths[1024] = {};
-                ULONG bytes = sizeof(paths) - 2 * sizeof(wchar_t); // the list's two closing NULs stay
-                DEVPROPTYPE type = 0;
-                if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type,
-                                             reinterpret_cast<PBYTE>(paths), &bytes, 0) == CR_SUCCESS &&
-                    type == DEVPROP_TYPE_STRING_LIST && std::wstring_view(paths).find(L"USB(") != std::wstring_view::npos)
-                    port = utf8(paths); // the first of the list
+                port = usbLocationPath(node);
                 if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS)
                     break;
             }
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return port;
 }
 
